Load, WritePicture and UpdateTexture in the video player are hard to change safely, because each one mixes several jobs in a single body. Load builds the texture inline and stores the texture record before the block whose comment says that members change only there. WritePicture clears leftover texels in two separate branches. UpdateTexture handles the end of the stream deep inside the decode loop and spells out a restart by hand. Please restructure these parts so that each job can be read on its own and the comment in Load holds. Playback, pixels, messages and return values must stay as they are.

The player's texture work sits in three long bodies, and each of them mixes steps that have little to do with one another. In Load, about forty lines in the middle describe a texture, create it, create its shader view, name both and fill in a record. All of that happens inside an `if (!myTextureRecord)` block, so a reader who wants to know what Load does to the player has to read past all of it first.

The placement of that block also undermines a promise. The comment below it says that members change only there, after every step has succeeded, yet `myTextureRecord = std::move(record)` already runs as the last statement of the block above. It does no harm today, because only moves and plain assignments follow. However, a step that can fail, inserted between the two, would leave a record behind without a decoder, which is exactly what the comment rules out.

The fix for Load is to let a free function, `CreateTextureRecord`, build the whole record and return it, or null on failure. Load keeps the result in a local variable, returns false when it is null, and moves it into `myTextureRecord` next to `myDecoder`. The comment then describes the code accurately, and the texture steps can be read without any knowledge of the player's members.

The function takes the device, the path and the two texture sides, and that is all it needs. The path serves the two failure messages and the debug names, so those texts keep their wording and their arguments. The viewport is computed from the same two sides as the description, which keeps the two in agreement. A private member function would be the other obvious home, but it would have to be declared in the header, and nothing in this step uses a member.

Dropping the `if (!myTextureRecord)` condition needs an argument. The class documents that Load fails when the player already holds a video, and the decoder and the record are set together at the end of a successful Load. Reaching the texture step with a record but no decoder should therefore be impossible, although I still have to check that nothing else fills the record. If it could happen, the old condition would be the worse choice, because it would keep a texture of one size while storing the sides of another.

WritePicture has a smaller version of the same problem. After a successful copy, it clears the bytes to the right of the picture in each picture row and then the rows below. After a failed copy, it clears the whole texture in an else branch with its own memset. Both branches do one thing: they zero whatever the picture does not cover. The only difference is how many rows the picture covers, and after a failed copy that number is zero.

So `ClearAroundPicture` takes the picture's width and row count, and WritePicture passes zero rows when `CopyFrame` returns false. Take a picture of 1000 by 600 in a texture of 1024 by 1024 with a pitch of 4096. The present lines clear 96 bytes in each of 600 rows and then 424 rows of 4096 bytes. The new function computes the same ranges from the same numbers.

For the failed copy with the same texture, the present else branch clears 1024 times 4096 bytes, which is 4194304, starting at the first texel. With zero picture rows, the loop over rows does not run, and the final memset starts at row zero and covers 1024 rows, so it clears the same 4194304 bytes. The function still returns true after the unmap in that case, because only the clearing is reorganised and the result of the copy is not passed on.

In UpdateTexture, the decode loop contains the texture check, the decode, the end-of-stream state and the looping restart, each nested inside the one before. The three assignments for looping set `myPlaying`, `myRewindPending` and `myState` to the values that `Start` sets. If `Start` ever gains another step, the looping path would quietly miss it, so calling `Start` there is the better expression of what happens.

I also want the end handled after the loop instead of within it. The loop then only decodes and drains the clock, and it remembers in `ended` whether any decode returned a negative value. The flag is never reset inside the loop. That matches the present code, where a later successful decode in the same call does not undo the state that an earlier failure has set.

As an example, take a frame time of 0.04 s, a clock of 0.13 s and a looping video whose second decode meets the end. Today three passes run, leaving about 0.01 s in the clock. The second pass sets Ended, then Ready with a rewind pending, and the third does the same again if it also fails. With the new lines, the same three passes run, the clock ends at the same value, and the state is set once, to the same final values. Without looping, both versions finish in Ended with `myPlaying` untouched.

It is tempting to leave the loop at the first failure, since further decodes at the end of the stream probably return nothing. I do not do that, because it would either leave whole frame times in the clock or need a separate way to drain it. A negative result can also mean a read error, and the present code goes on to the next packet after one. The texture check moves ahead of the loop as `hasTexture`, which is safe because nothing in the loop replaces the record.

Callers should notice nothing. The video layer calls `Start`, `Update`, `Play` and `Stop` with unchanged signatures, and the renderer calls `UpdateTexture` with the command list as before. `Start` itself keeps its three assignments and only gains a comment saying that looping goes through it. The header needs no change either, because the two new functions live in the unnamed namespace and use only public members of the types they receive.

The tests should pin down the cases where the reorganisation could slip. One refresh that reaches the end with looping on should leave the state Ready, a rewind pending and less than one frame time in the clock, while the same refresh without looping should leave Ended and still playing. Reading back a written texture should show zeros to the right of the picture and below it. A Load whose texture creation fails should leave `GetTexture` null and `IsLoaded` false.

@@ -3,6 +3,8 @@
  * with power-of-two sides. Start, Play and Stop set the shared flags, and Update advances the
  * clock. UpdateTexture, given a recording command list, performs any pending rewind, decodes one
  * picture per whole frame time and maps the texture to write the newest picture.
+ * Making the texture and clearing the texels around a picture need none of the player's members, so
+ * they are free functions in the unnamed namespace, handed what they work on.
  */
 #include "Korvel/video/Video.h"
 
@@ -24,68 +26,15 @@
 		constexpr int SeekAny = 4;
 		// Larger pictures would not fit a texture.
 		constexpr int32_t MaxPictureSide = 16384;
-	}
-
-	Video::Video() = default;
-	Video::~Video() = default;
-
-	// Doubles from 1 until the side is reached: 1920 and 1080 both give 2048, and 16384 stays
-	// 16384. The 1 << 30 stop keeps the shift within int32_t.
-	int32_t Video::TextureSide(int32_t aSide)
-	{
-		int32_t side = 1;
-		while (side < aSide && side < (1 << 30))
-			side <<= 1;
-		return side;
-	}
-
-	bool Video::Load(const std::filesystem::path& aPath, bool aWithAudio)
-	{
-		Renderer* renderer = Renderer::Get();
-		Gfx::Device* device = renderer ? renderer->GetDevice() : nullptr;
-		if (!device)
-		{
-			fmt::print("Video: '{}' cannot be loaded before the renderer has a device\n", aPath.string());
-			return false;
-		}
-		// A second Load on a player already holding a video fails without touching it.
-		if (myDecoder)
-			return false;
-
-		auto decoder = std::make_unique<VideoDecoder>();
-		const int status = decoder->Open(aPath, aWithAudio);
-		if (status == VideoDecoder::FileNotReadable)
-		{
-			fmt::print("Video: the file '{}' cannot be read\n", aPath.string());
-			return false;
-		}
-		if (status != VideoDecoder::Ready)
-		{
-			fmt::print("Video: '{}' has no video stream that can be decoded\n", aPath.string());
-			return false;
-		}
-		// The decoder learns the picture size from its first picture, so the size checks below
-		// need this decode.
-		if (decoder->DecodePacket() < 0 || !decoder->HasPicture())
-		{
-			fmt::print("Video: '{}' holds no picture that decodes\n", aPath.string());
-			return false;
-		}
-		const int32_t width = decoder->GetWidth();
-		const int32_t height = decoder->GetHeight();
-		if (width > MaxPictureSide || height > MaxPictureSide)
-		{
-			fmt::print("Video: '{}' has pictures of {}x{}, larger than a texture can hold\n", aPath.string(), width, height);
-			return false;
-		}
-		const int32_t textureWidth = TextureSide(width);
-		const int32_t textureHeight = TextureSide(height);
-
-		if (!myTextureRecord)
+
+		// Makes the texture, its shader view and the record that the renderer draws. Null, with a
+		// line on stdout naming the file and the device's reason, when either cannot be made.
+		std::unique_ptr<Texture> CreateTextureRecord(Gfx::Device& aDevice, const std::filesystem::path& aPath,
+			int32_t aTextureWidth, int32_t aTextureHeight)
 		{
 			Gfx::TextureDesc desc;
-			desc.width = static_cast<uint32_t>(textureWidth);
-			desc.height = static_cast<uint32_t>(textureHeight);
+			desc.width = static_cast<uint32_t>(aTextureWidth);
+			desc.height = static_cast<uint32_t>(aTextureHeight);
 			desc.mipLevels = 1;
 			desc.arraySize = 1;
 			desc.format = Gfx::Format::R8G8B8A8_Unorm_Srgb;
@@ -95,17 +44,17 @@
 			desc.usage = Gfx::Usage::Dynamic;
 			desc.bindFlags = Gfx::BindShaderResource;
 			desc.cpuAccessFlags = Gfx::CpuAccessWrite;
-			auto texture = device->CreateTexture(desc, nullptr);
+			auto texture = aDevice.CreateTexture(desc, nullptr);
 			if (!texture)
 			{
-				fmt::print("Video: no texture of {}x{} for '{}': {}\n", textureWidth, textureHeight, aPath.string(), Gfx::LastError());
-				return false;
-			}
-			auto view = device->CreateShaderResourceView(texture, nullptr);
+				fmt::print("Video: no texture of {}x{} for '{}': {}\n", aTextureWidth, aTextureHeight, aPath.string(), Gfx::LastError());
+				return nullptr;
+			}
+			auto view = aDevice.CreateShaderResourceView(texture, nullptr);
 			if (!view)
 			{
 				fmt::print("Video: no shader view for '{}': {}\n", aPath.string(), Gfx::LastError());
-				return false;
+				return nullptr;
 			}
 			const std::string stem = aPath.stem().string();
 			texture->SetDebugName(fmt::format("T_Video_{}", stem));
@@ -115,12 +64,89 @@
 			record->myShaderResourceView = std::move(view);
 			// The viewport spans the whole power-of-two texture, not only the picture written into
 			// its first rows.
-			record->myViewport = Gfx::Viewport{0.0f, 0.0f, float(textureWidth), float(textureHeight), 0.0f, 1.0f};
-			myTextureRecord = std::move(record);
-		}
+			record->myViewport = Gfx::Viewport{0.0f, 0.0f, float(aTextureWidth), float(aTextureHeight), 0.0f, 1.0f};
+			return record;
+		}
+
+		// A discarded texture holds nothing defined: the texels that the picture in the top-left
+		// corner does not cover are cleared so that nothing stale is uploaded or sampled. With no
+		// picture rows the whole texture is cleared.
+		void ClearAroundPicture(uint8_t* aTexels, size_t aPitch, int32_t aPictureWidth, int32_t aPictureRows, int32_t aTextureRows)
+		{
+			const size_t pictureBytes = size_t(aPictureWidth) * 4;
+			// For a picture 1000 wide, each row holds 4000 picture bytes; with a 4096-byte pitch,
+			// 96 bytes are cleared per row, then all rows below the picture.
+			if (aPitch > pictureBytes)
+			{
+				for (int32_t row = 0; row < aPictureRows; ++row)
+					std::memset(aTexels + row * aPitch + pictureBytes, 0, aPitch - pictureBytes);
+			}
+			std::memset(aTexels + size_t(aPictureRows) * aPitch, 0, size_t(aTextureRows - aPictureRows) * aPitch);
+		}
+	}
+
+	Video::Video() = default;
+	Video::~Video() = default;
+
+	// Doubles from 1 until the side is reached: 1920 and 1080 both give 2048, and 16384 stays
+	// 16384. The 1 << 30 stop keeps the shift within int32_t.
+	int32_t Video::TextureSide(int32_t aSide)
+	{
+		int32_t side = 1;
+		while (side < aSide && side < (1 << 30))
+			side <<= 1;
+		return side;
+	}
+
+	bool Video::Load(const std::filesystem::path& aPath, bool aWithAudio)
+	{
+		Renderer* renderer = Renderer::Get();
+		Gfx::Device* device = renderer ? renderer->GetDevice() : nullptr;
+		if (!device)
+		{
+			fmt::print("Video: '{}' cannot be loaded before the renderer has a device\n", aPath.string());
+			return false;
+		}
+		// A second Load on a player already holding a video fails without touching it.
+		if (myDecoder)
+			return false;
+
+		auto decoder = std::make_unique<VideoDecoder>();
+		const int status = decoder->Open(aPath, aWithAudio);
+		if (status == VideoDecoder::FileNotReadable)
+		{
+			fmt::print("Video: the file '{}' cannot be read\n", aPath.string());
+			return false;
+		}
+		if (status != VideoDecoder::Ready)
+		{
+			fmt::print("Video: '{}' has no video stream that can be decoded\n", aPath.string());
+			return false;
+		}
+		// The decoder learns the picture size from its first picture, so the size checks below
+		// need this decode.
+		if (decoder->DecodePacket() < 0 || !decoder->HasPicture())
+		{
+			fmt::print("Video: '{}' holds no picture that decodes\n", aPath.string());
+			return false;
+		}
+		const int32_t width = decoder->GetWidth();
+		const int32_t height = decoder->GetHeight();
+		if (width > MaxPictureSide || height > MaxPictureSide)
+		{
+			fmt::print("Video: '{}' has pictures of {}x{}, larger than a texture can hold\n", aPath.string(), width, height);
+			return false;
+		}
+		const int32_t textureWidth = TextureSide(width);
+		const int32_t textureHeight = TextureSide(height);
+
+		auto record = CreateTextureRecord(*device, aPath, textureWidth, textureHeight);
+		if (!record)
+			return false;
 
 		// Members change only here, after every step has succeeded, so a failed Load leaves the
 		// player as it was and the local decoder is freed on return.
+		myTextureRecord = std::move(record);
 		myDecoder = std::move(decoder);
 		myWidth = width;
 		myHeight = height;
@@ -136,6 +162,7 @@
 	{
 		myPlaying = true;
 		// The state stays Ready, not Playing; only Play sets Playing, and Play does not rewind.
+		// UpdateTexture also comes through here when a looping video meets its end.
 		myRewindPending = true;
 		myState = Ready;
 	}
@@ -174,25 +201,10 @@
 		if (!context->Map(texture, 0, Gfx::MapType::WriteDiscard, mapped) || !mapped.data)
 			return false;
 		uint8_t* texels = static_cast<uint8_t*>(mapped.data);
-		const size_t pitch = mapped.rowPitch;
-		// When the copy fails, the whole texture is cleared instead and the map still counts as a
-		// success. False comes only from a missing context or texture, or a failed map.
-		if (myDecoder->CopyFrame(texels, mapped.rowPitch, myTextureWidth, myTextureHeight))
-		{
-			// A discarded texture holds nothing defined: the texels around the
-			// picture are cleared so that nothing stale is uploaded or sampled.
-			const size_t pictureBytes = size_t(myWidth) * 4;
-			// For a picture 1000 wide, each row holds 4000 picture bytes; with a 4096-byte pitch,
-			// 96 bytes are cleared per row, then all rows below the picture.
-			if (pitch > pictureBytes)
-			{
-				for (int32_t row = 0; row < myHeight; ++row)
-					std::memset(texels + row * pitch + pictureBytes, 0, pitch - pictureBytes);
-			}
-			std::memset(texels + size_t(myHeight) * pitch, 0, size_t(myTextureHeight - myHeight) * pitch);
-		}
-		else
-			std::memset(texels, 0, size_t(myTextureHeight) * pitch);
+		// A failed copy covers no rows, so the whole texture is cleared and the map still counts as
+		// a success. False comes only from a missing context or texture, or a failed map.
+		const bool copied = myDecoder->CopyFrame(texels, mapped.rowPitch, myTextureWidth, myTextureHeight);
+		ClearAroundPicture(texels, mapped.rowPitch, myWidth, copied ? myHeight : 0, myTextureHeight);
 		context->Unmap(texture, 0);
 		return true;
 	}
@@ -218,30 +230,28 @@
 		// leaves about 0.0033 s in the clock and writes one picture.
 		if (myClock < frameTime)
 			return;
+		const bool hasTexture = myTextureRecord && myTextureRecord->myTexture && myTextureRecord->myShaderResourceView;
+		// Set by any decode that fails and kept until the clock is drained.
+		bool ended = false;
 		// Every whole frame time in the clock is decoded; only the newest
 		// picture is written, since nothing is drawn between them.
 		do
 		{
 			// Without a complete texture record no packet is decoded, but the clock is still
 			// drained.
-			if (myTextureRecord && myTextureRecord->myTexture && myTextureRecord->myShaderResourceView)
-			{
-				if (myDecoder->DecodePacket() < 0)
-				{
-					// Without looping, myPlaying stays true, so later refreshes keep meeting the
-					// end of the stream and rewrite the last picture. With looping, the rewind
-					// waits for the next UpdateTexture.
-					myState = Ended;
-					if (myLoop)
-					{
-						myPlaying = true;
-						myRewindPending = true;
-						myState = Ready;
-					}
-				}
-			}
+			if (hasTexture && myDecoder->DecodePacket() < 0)
+				ended = true;
 			myClock -= frameTime;
 		} while (myClock >= frameTime);
+		if (ended)
+		{
+			// Without looping, myPlaying stays true, so later refreshes keep meeting the end of the
+			// stream and rewrite the last picture. With looping, the rewind waits for the next
+			// UpdateTexture.
+			myState = Ended;
+			if (myLoop)
+				Start();
+		}
 		WritePicture(aList);
 	}
 }
